The runs of one byte value in `random_file` and `random_edit` can differ between compilers for the same generator state, even with the same standard library, and every byte after such a run can differ too. A failing case is named by its seed, so that seed has to reproduce it in another build. Make both functions draw these runs in a fixed order, keeping their length ranges and possible values.

Both functions append a run of one byte value with a single `insert` call whose arguments contain two draws: `pick(100, 1500)` or `pick(1, 1000)` for the length, and `pick(0, 3) * 85` for the value. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the length first and another the value first, and both are correct. Each draw advances the same `rng`, so the order decides which engine output becomes the length and which becomes the value.

Take `random_file` with `left` at 5000, and suppose the next engine output maps to the bottom of its range and the one after it to the top. If the length is drawn first, the file gets 100 bytes of 255. If the value is drawn first, it gets 1500 bytes of 0. In `random_edit`, with `want` at 600, the same two outputs give either a single byte of 255 or 600 bytes of 0, because the length of 1000 is cut to `want`. The damage does not stop at the run: the output now has a different size, so the remaining room differs and later steps diverge as well. With the new code, both examples have one answer: 100 bytes of 255 and one byte of 255.

The cure is to make each draw a full statement, which fixes the sequence. I could do that with two local constants at each call, but the same trap would then be defused twice, and a later change could bring it back in one of the two. The two runs differ only in their room and their length range, so I prefer one small helper, `append_run`, that takes those as parameters and holds the order in one place together with the reason for it. I choose length first because that is the order in which the present calls read, so a compiler that evaluates these arguments from left to right keeps its bytes.

The helper constructs `std::uniform_int_distribution<std::size_t>` directly, with the same bounds as today, because the `pick` lambdas are local to their functions. The number of draws requested per run stays at two, the values stay 0, 85, 170 and 255, and the length is still cut to `left` or `want`. Builds that draw the value first today do get different contents for the same seed, which is unavoidable if the builds are to agree. The distribution's algorithm is still the standard library's choice, so this settles the order of the draws and not differences between libraries.

The signatures of both functions stay as they are, so callers such as the suffix matcher test, which edits the output of `random_file` with `random_edit`, need no change. A useful test would use fixed seeds and compare the output with a reference that draws the length and then the value in separate statements, using the same distribution. Literal expected bytes would tie such a test to one standard library. Any existing test that stores exact bytes from these functions still has to be checked, though such a test would probably already fail under some compilers.

@@ -19,6 +19,20 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
   return bytes;
 }
+
+namespace {
+
+// Appends a run of one byte value (0, 85, 170 or 255), its length drawn from `shortest` to
+// `longest` and cut to `room`. The length is drawn first and the value second, each in a statement
+// of its own: two draws among the arguments of one call would come in an order the compiler
+// chooses, and the same seed could then give other bytes in another build.
+void append_run(std::mt19937& rng, Bytes& into, std::size_t room, std::size_t shortest, std::size_t longest) {
+  const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, longest)(rng);
+  const std::size_t value = std::uniform_int_distribution<std::size_t>(0, 3)(rng) * 85;
+  into.insert(into.end(), std::min(room, length), static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 Bytes random_file(std::mt19937& rng, std::size_t size) {
   Bytes bytes;
@@ -33,7 +47,7 @@
     const std::size_t length = std::min(left, pick(1, 3000));
     switch (pick(0, 9)) {
       case 0:  // a run of one byte value: long enough to fill a slot past 128
-        bytes.insert(bytes.end(), std::min(left, pick(100, 1500)), static_cast<std::uint8_t>(pick(0, 3) * 85));
+        append_run(rng, bytes, left, 100, 1500);
         break;
       case 1:
       case 2: {  // a small alphabet
@@ -75,7 +89,7 @@
       for (std::size_t i = 0; i < std::min<std::size_t>(want, 400); ++i)
         out.push_back(static_cast<std::uint8_t>(rng()));
     } else if (op == 1) {  // a run of one byte value
-      out.insert(out.end(), std::min<std::size_t>(want, pick(1, 1000)), static_cast<std::uint8_t>(pick(0, 3) * 85));
+      append_run(rng, out, want, 1, 1000);
     } else if (op == 2) {  // a deletion
       at = std::min(base.size(), at + pick(1, typical));
     } else if (op == 3 || op == 4) {  // a moved or repeated block, often about as short as a match can be
